Floating damage and healing numbers are hard to read at both ends of the scale. A hit or heal of 0.3 floats up as "0", as if nothing happened, and a large one prints every digit, such as "1234567". Small positive amounts should show a visible decimal, and amounts of five digits or more should be shortened to thousands or millions. Other amounts should read as they do today.

`ShowNumber` turns its value into text with the single format `{:.0f}`, whatever the magnitude. That works for mid-range values, but any positive value up to and including 0.5 comes out as "0", because the formatter rounds an exact half to the even neighbour. Fractional amounts are quite possible: abilities pass `Random::Range` results to `ApplyDamage` and `RestoreHP`, and a damage-over-time effect with a short interval probably has a small value per tick. At the other end, 1234567 prints all seven digits, which is a lot for a text that is only briefly on screen.

I want the choice of text in one helper, `NumberText`, with `ShowNumber` passing its result to `TextOverlay`. `ShowNumber` serves both colours, so damage and healing get the same treatment. Rounding the value before it reaches `ShowNumber` would mix display concerns into the hit point arithmetic. A general format such as `{:.2g}` is shorter to write, but it switches to exponent notation for large and very small values, which is worse for a player than the present text.

For small values I only step in where the whole number would read "0", that is above 0 and up to 0.5. So 0.3 gives "0" today and "0.3" afterwards, while 0.6 still gives "1". One decimal alone would turn 0.02 into "0.0", so the value is raised to at least 0.1 for display, and 0.02 reads "0.1". That overstates the amount slightly, but it tells the player that something happened. An exact 0 still reads "0", and negative values fall through to the present format.

For large values a small table holds the threshold, the divisor and the suffix, largest unit first. The thresholds need care because rounding can carry into another digit. With 10000 as the lower bound, 9999.5 would still print as "10000", so thousands start at 9999.5, which then reads "10.0k". Likewise 999950 divided by 1000 would read "1000.0k", so millions start there and it reads "1.0M". As ordinary examples, 12345 goes from "12345" to "12.3k" and 1234567 becomes "1.2M", while 9999 keeps all its digits. Millions are the largest unit, which I expect to be enough for this game.

A test can listen to `TextOverlay::onTextOverlayE` and check `msg` for 0, 0.02, 0.3, 0.5, 0.6, 9999, 9999.5, 12345, 999950 and 1234567, since the boundaries are where a mistake would hide. It should cover one damage call and one healing call, so that both paths are pinned. The overlay's position and colour are passed on exactly as before. What still has to be checked is that the interface's font has glyphs for the decimal point, "k" and "M", and that no existing test expects the old text for an amount in the two affected ranges.

@@ -20,6 +20,31 @@
 const glm::vec3 kTextOverlayOffset{0.0f, 0.05f, 0.0f};
 // Authored decimals such as 0.3 / 0.1 divide to just under a whole number; they still mean that many ticks.
 constexpr float kTickTolerance = 1e-4f;
+
+// Amounts above 0 and up to `kReadsZeroUpTo` would read "0" as whole numbers; they get one decimal instead, and
+// never less than `kSmallestShown`.
+constexpr float kReadsZeroUpTo = 0.5f;
+constexpr float kSmallestShown = 0.1f;
+
+// Amounts of five digits or more are shown in the first of these units whose `from` they reach. Each starts where
+// rounding would carry into one digit too many: 9999.5 reads "10.0k" and 999950 reads "1.0M".
+struct NumberUnit {
+    float from;
+    float size;
+    const char* suffix;
+};
+constexpr NumberUnit kNumberUnits[] = {
+    {999950.0f, 1e6f, "M"},
+    {9999.5f, 1e3f, "k"},
+};
+
+// The text of a floating damage or healing number: whole, except at the two ends described above.
+std::string NumberText(float value) {
+    if (value > 0 && value <= kReadsZeroUpTo) return fmt::format("{:.1f}", std::max(value, kSmallestShown));
+    for (const NumberUnit& unit : kNumberUnits)
+        if (value >= unit.from) return fmt::format("{:.1f}{}", value / unit.size, unit.suffix);
+    return fmt::format("{:.0f}", value);
+}
 
 // A unit without an animation component plays nothing, and every timing asked of it is 0.
 void PlayIfSet(const Ref<UnitAnimation>& animation, void (UnitAnimation::*hook)()) {
@@ -108,7 +133,7 @@
 }
 
 void Unit::ShowNumber(float value, glm::vec4 color) {
-    TextOverlay(GetTextOverlayPos(), fmt::format("{:.0f}", value), color);
+    TextOverlay(GetTextOverlayPos(), NumberText(value), color);
 }
 
 glm::vec3 Unit::GetTextOverlayPos() const { return AimPosition(*this) + kTextOverlayOffset; }
